Some session bus failures in KelvoBus are taken for something else. registerOnBus() returns true even when its object could not be exported, and it claims the service name before the object can answer, so an early caller can get an error. copyImageToRunningInstance() treats a failed ownership lookup as "Kelvo is not running" and starts another copy. An error reply without text comes back as an empty string, which callers read as done.

Registration should succeed only when the methods can be reached under the name. A failed lookup should be reported and start nothing. An error reply should always give a non-empty reason.

The two static calls in this class that reach the running instance tell their caller how things went through a QString, where empty means done. registerOnBus() does the same job with a bool. In both cases the value is only useful if a failure cannot look like success, and the present code breaks that in a few spots that share one cause: a result from QtDBus is dropped, or reduced to a simpler value too early.

The clearest case is registerOnBus(). It calls registerService() first and checks it, then calls registerObject() and ignores the bool it returns. If the path is already taken on this connection by another object, the function still returns true. The process then owns the name while this KelvoBus answers nothing, and calls from other processes go to whatever sits at that path.

The order matters as well. Once registerService() returns, every other process can see the name as owned, but the object is exported only afterwards. copyImageToRunningInstance() waits for exactly that moment: it polls until the name has an owner and then sends CopyImage at once. If its poll lands between the two calls, the new instance has no object at the path and the copy fails with an error, although Kelvo would be ready an instant later. The window is short, but the polling code is the caller most likely to hit it.

Retrying CopyImage on the client side would hide this for one caller only. Exporting first and claiming the name second removes the window for every caller. The cost is that the object must be withdrawn when the name turns out to belong to someone else, so that the existing promise, that only the owner answers, still holds. Until then the object can be reached only through this connection's unique name, which nobody has a reason to use.

Checking registerObject() raises one compatibility question. Today a second registerOnBus() on the same object returns true, because the name already belongs to this connection and the refused export goes unnoticed. If I simply returned false on a refused export, that second call would start to fail. So I first ask objectRegisteredAt() whether this object already sits at the path, and export only when it does not. A different object at the path makes registration fail before the name is requested.

Next comes the lookup in copyImageToRunningInstance(). isServiceRegistered() returns a QDBusReply<bool>, and calling value() on an invalid reply gives false. So "the bus did not answer" and "nobody owns the name" become the same thing, and the first one launches a detached copy of the executable. Inside the wait loop the same mix-up makes a lost bus connection look like a slow start: the loop keeps polling until more than 15000 ms have passed and then answers "Kelvo was started but did not answer", which blames the wrong party.

I want three outcomes there: owned, not owned, and unknown with a reason. A small helper returning std::optional<bool> with a QString* for the reason fits, since this file already pairs an optional answer with a reason in Shot(). Both the first check and the loop use it, and an unknown outcome returns its reason immediately. I considered tolerating failed lookups inside the loop, but one that fails on a local bus most likely means the connection is gone, so more polling gains little. The loop now pauses 50 ms before its first repeat check, because the lookup just before the start has already said no; the 15000 ms limit keeps its value.

The last case is the error text. Both functions return reply.errorMessage() for an error reply, but D-Bus does not require an error to carry a message. Take a reply named org.freedesktop.DBus.Error.Failed with no text. Under the present lines callRunningInstance() returns "", the same as for a method that worked. With the new helper it returns "org.freedesktop.DBus.Error.Failed". An error that carries the text "busy" gives "busy" both before and after. main.cpp passes the results of both functions on, so a lost error there probably becomes a command that claims success.

For the lookup, suppose isServiceRegistered() fails with the message "Not connected to D-Bus server". At present that counts as false and a second Kelvo is started. With the change the function returns "the session bus does not tell whether Kelvo runs: Not connected to D-Bus server" and starts nothing. The fixed prefix also keeps this result non-empty when the error has no message of its own. I leave a CopyImage reply without arguments as done, because the comment there states that as a deliberate choice.

Tests on a private bus should pin down a few things. With another QObject already exported at the path, registerOnBus() returns false and the name stays unowned. With the name held by a second connection, it returns false and objectRegisteredAt() finds nothing at the path afterwards. Calling it twice on one object returns true both times. Finally, a fake service that answers ShowPreferences with a textless error must yield a non-empty string from callRunningInstance().

@@ -59,6 +59,29 @@
     }
 };
 
+namespace {
+// Why a call failed; empty for a reply that is no error. An error reply may carry no text, and
+// its name is given then, because callers take an empty string as done.
+QString failureOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return {};
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Whether any process owns `service`; nullopt with the reason in `error` when the bus did not
+// answer the question.
+std::optional<bool> isOwned(const QDBusConnection& bus, const QString& service, QString* error)
+{
+    auto owned = bus.interface()->isServiceRegistered(service);
+    if (owned.isValid())
+        return owned.value();
+    *error = QStringLiteral("the session bus does not tell whether Kelvo runs: %1")
+                 .arg(owned.error().message());
+    return std::nullopt;
+}
+} // namespace
+
 bool KelvoBus::sessionBusAvailable()
 {
     return QDBusConnection::sessionBus().isConnected();
@@ -69,11 +92,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    // This fails when another process already owns the name, and nothing is exported then, so only
+    // The object is exported before the name is claimed, because a client may call as soon as it
+    // sees the name owned. An earlier call may have exported this object already.
+    const QString path = QString::fromLatin1(kBusPath);
+    if (bus.objectRegisteredAt(path) != this
+        && !bus.registerObject(path, this, QDBusConnection::ExportAllSlots))
+        return false;
+    // This fails when another process already owns the name. The object is withdrawn then, so only
     // the owner answers the methods.
-    if (!bus.registerService(QString::fromLatin1(kBusService)))
+    if (!bus.registerService(QString::fromLatin1(kBusService))) {
+        bus.unregisterObject(path);
         return false;
-    bus.registerObject(QString::fromLatin1(kBusPath), this, QDBusConnection::ExportAllSlots);
+    }
     const QString iface = QString::fromLatin1(kBusInterface);
     // An empty service and path match the signal from any sender on any path, which lets any
     // program broadcast these actions.
@@ -92,12 +122,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kBusService),
                                                        QString::fromLatin1(kBusPath),
                                                        QString::fromLatin1(kBusInterface), method);
-    // Blocks for up to 10 seconds. An error reply's text is returned; any other reply counts as
-    // done.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return reply.errorMessage();
-    return {};
+    // Blocks for up to 10 seconds. An error reply's text or name is returned; any other reply
+    // counts as done.
+    return failureOf(bus.call(call, QDBus::Block, 10000));
 }
 
 QString KelvoBus::copyImageToRunningInstance(const QByteArray& png)
@@ -108,17 +135,25 @@
     const QString service = QString::fromLatin1(kBusService);
     // With no owner of the name, a detached copy of this executable is started to own the
     // clipboard. The loop then polls every 50 ms for at most 15 seconds, roughly 300 checks,
-    // before giving up.
-    if (!bus.interface()->isServiceRegistered(service).value()) {
+    // before giving up. A failed lookup does not mean that there is no owner, so it ends the call
+    // with its reason.
+    QString error;
+    std::optional<bool> owned = isOwned(bus, service, &error);
+    if (!owned)
+        return error;
+    if (!*owned) {
         // The tray instance keeps the clipboard once this process is gone.
         if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
             return QStringLiteral("Kelvo is not running and could not be started");
         QElapsedTimer waited;
         waited.start();
-        while (!bus.interface()->isServiceRegistered(service).value()) {
+        while (!*owned) {
             if (waited.elapsed() > 15000)
                 return QStringLiteral("Kelvo was started but did not answer");
             QThread::msleep(50);
+            owned = isOwned(bus, service, &error);
+            if (!owned)
+                return error;
         }
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kBusPath),
@@ -129,7 +164,7 @@
     // arguments is also taken as done.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 15000);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return reply.errorMessage();
+        return failureOf(reply);
     return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
 }
 
